Smart IS-MCTS accepts a belief network of any input width, but smart_matrix always hands it the 330-float observation. A network made for the 304 or 380 layout therefore reads numbers that mean something else at most positions, and its card weights are worthless even though nothing fails. Networks of input width 304 and 380 should be given the observation of their own width, including the facts about which cards the other seats cannot hold. Seeded searches with a 330 network, a network of another width or no network must give the same answers as today.

When the network is asked for and both it and the record are present, smart_matrix fills a buffer of BELIEF_OBS_330 floats with encode_belief_obs_330 and passes it to forward. The network's input width is never consulted. forward takes the first obs_dim() floats and completes a shorter observation with zeros, so a mismatch raises no error. A 304 network gets the first 304 floats of the wrong layout, and a 380 network gets 330 floats of the wrong layout followed by 50 zeros.

The 304 layout is not a prefix of the 330 one, nor is the 330 layout a prefix of the 380 one. Take observer 0 and a card 5 already played by seat 1, which is the observer's left. In the 330 layout, the played block starts at 32 and gives each seat 32 entries, so this fact lands at entry 69, and entry 37 stays 0 because it says whether the observer played card 5. In the 304 layout, entry 37 should hold 0.5, the code for left, and entry 69 belongs to the trick number of card 5. A 304 network given today's buffer is therefore told that nobody played card 5, and it reads a mark for left's play as a trick number.

The outcome is bad in a quiet way. The logits are still finite, card_weights_from_logits still yields probabilities, and the weighted dealer still draws worlds from them. The search simply follows beliefs that have no relation to what the network learned. The program already has encoders for both layouts, so the missing part is choosing the right one where the observation is built.

I put that choice in a helper, encode_for_net, which looks at obs_dim() and returns a span over exactly the floats it wrote. The caller owns one buffer of BELIEF_OBS_380 floats, the widest layout, so the path still allocates nothing. Refusing the other widths would also stop the nonsense, but smart_matrix has no error channel other than an empty optional, which means that there are no beliefs at all. Choosing the layout makes the network useful instead.

The 304 and 380 encoders need one input that the 330 encoder does not: 96 floats saying which cards left, partner and right cannot hold. The tracker in the state already knows this. Its hard rules set a weight to 0, while its soft rules only multiply weights, so a zero is a proven fact even with soft set to true. cannot_hold_floats turns a zero weight into 1 and any positive weight into 0. I note this dependency next to the line in init_deal that turns soft on, because a later soft rule with a factor of 0 would silently become a false fact here.

The seat order deserves care. Left, partner and right are the seats after, opposite and before the observer, so the helper walks observer + 1, + 2 and + 3 modulo 4. For observer 2, the three blocks come from seats 3, 0 and 1. If seat 3 has weight 0 for card 10, the value at index 10 is 1, and the encoder places it at entry 218, since the cannot-hold block starts at 208. If seat 0 has weight 1.4 for the same card, the value at index 42 is 0.

smart_matrix takes its observer from position.current_player, whereas the tracker belongs to the seat given to init_deal. The Env keeps one state per seat and searches with that of the player to move, so there the two agree. The fields are public, though, and a tracker of another seat would hand over facts drawn from a different hand. When the tracker is absent or follows another seat, I use CardBeliefs::create on the position instead. That gives the observer's own view with the voids and the belote facts, and it lacks only what the tracker learned from individual actions.

Every other width keeps the 330 observation. The helper passes the encoder a span of exactly 330 floats and returns the same span, so forward sees the same data as before: cut for a narrower network, completed with zeros for a wider one. That includes 108, whose layout describes the auction only. It has no reading during the play, and sending it to the tracker would go against the rule that the network's probabilities are used when asked for and present.

The random generator is not touched by any of this, because encoding and the forward pass draw nothing. A seeded search with a 330 network therefore gets the same matrix and the same worlds. With a 304 or 380 network the matrix changes, and so may the chosen action, which is the purpose of the work.

One thing still has to be checked: whether the 304 and 380 networks in use were trained with 1 for a card that a seat cannot hold, and with played cards and the observer's own cards marked that way too. The name of the block suggests the polarity, and a weight of 0 covers those cards, so this is probably right, but it is the first thing to compare with the code that prepares the training data.

A test should build small networks of width 304 and 380, follow part of a deal, and compare smart_matrix with card_weights_from_logits applied to an observation encoded directly in the matching layout. It should include a position where a seat has shown a void, so that the cannot-hold block matters, and an observer other than 0, so that a wrong seat order shows. A 330 network should be compared with the direct 330 encoding in the same way. One more case should clear the tracker while keeping the record, to exercise the view built from the position.

@@ -2,12 +2,15 @@
  * Chooses an action by tree search over sampled worlds that follow one seat's beliefs about where
  * the cards lie. init_deal must come first in a deal, and observe then has to see each action with
  * the position before it, so that beliefs and record stay in step. smart_matrix turns them into
- * weights, from which smart_ismcts_search deals its worlds. The tree in the state outlives a
- * single search.
+ * weights, from which smart_ismcts_search deals its worlds; a network of input width 304 or 380
+ * reads the observation layout of that width, any other network the 330 one. The tree in the
+ * state outlives a single search.
  */
 #include "search/smart_ismcts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,52 @@
 
 using engine::Phase;
 
+namespace {
+
+using CannotHold = std::array<float, belief::CANNOT_HOLD_DIM>;
+
+// The cannot-hold block of the 304 and 380 layouts: left, partner and right of the observer, 32
+// cards each, 1 where the tracker's weight is 0 and 0 elsewhere.
+CannotHold cannot_hold_floats(const CardWeights& weights, Seat observer) {
+    CannotHold out{};
+    for (int k = 0; k < 3; ++k) {
+        const int s = (observer + 1 + k) & 3;
+        for (int c = 0; c < 32; ++c) out[32 * k + c] = weights[s][c] > 0.0f ? 0.0f : 1.0f;
+    }
+    return out;
+}
+
+// Encodes the position in the layout the state's network reads and returns the floats written,
+// a front part of `buffer` (at least 380 floats). The state has a network and a record.
+std::span<const float> encode_for_net(std::span<float> buffer, const SmartIsmctsState& state,
+                                      const GameState& position, Seat observer) {
+    const std::size_t width = state.belief_net->obs_dim();
+    if (width != belief::BELIEF_OBS_304 && width != belief::BELIEF_OBS_380) {
+        // The network itself cuts this to its width or completes it with zeros.
+        const std::span<float> obs = buffer.first(belief::BELIEF_OBS_330);
+        belief::encode_belief_obs_330(obs, position, *state.record, observer);
+        return obs;
+    }
+    // A tracker of another seat knows another hand; the observer's facts then come from the
+    // position alone.
+    const bool tracked = state.beliefs && state.beliefs->observer == observer;
+    const belief::CardBeliefs facts =
+        tracked ? *state.beliefs : belief::CardBeliefs::create(position, observer);
+    const CannotHold cannot_hold = cannot_hold_floats(facts.weights, observer);
+    const std::span<float> obs = buffer.first(width);
+    if (width == belief::BELIEF_OBS_304)
+        belief::encode_belief_obs_304(obs, position, *state.record, observer, cannot_hold);
+    else
+        belief::encode_belief_obs_380(obs, position, *state.record, observer, cannot_hold);
+    return obs;
+}
+
+} // namespace
+
 void SmartIsmctsState::init_deal(const GameState& position, Seat seat) {
     beliefs = belief::CardBeliefs::create(position, seat); // fatal above 3
+    // Soft rules only scale weights, so a weight of 0 is still a hard fact; cannot_hold_floats
+    // relies on that.
     beliefs->soft = true;
     // The record is made only if the network is present at this point; one set later goes unused
     // by smart_matrix until the next init_deal.
@@ -43,8 +90,8 @@
                                         bool use_belief_net) {
     const Seat observer = position.current_player;
     if (use_belief_net && state.belief_net && state.record) {
-        std::array<float, belief::BELIEF_OBS_330> obs;
-        belief::encode_belief_obs_330(obs, position, *state.record, observer);
+        std::array<float, belief::BELIEF_OBS_380> buffer; // room for the widest layout
+        const std::span<const float> obs = encode_for_net(buffer, state, position, observer);
         const belief::BeliefNet::Logits logits = state.belief_net->forward(obs);
         return belief::card_weights_from_logits(logits, state.belief_net->num_classes(), position,
                                                 observer);
